The end of the synchronized zoom test claims that windows zoom alone once Synchronize is off, but it only runs Full and never uses the zoom tool. The test should zoom the front trace with Synchronize off and confirm that the other window keeps its range, so that a zoom that still spreads is caught.

After switching command 904 off, the test checks that `synchronisation()` is 0, runs 501 on the front document and expects the back document to still hold `zoomed`. The frame hears about a new range through the `traceZoomed` signal of `PlotView`, which is declared for the zoom tool. Full is a menu command and probably never emits that signal, so the back window would keep its range even if the frame ignored the switch. The only zoom tool drag in the test happens while Synchronize is on.

The missing step is a second drag with the same tool after 904 is switched off. The press, move and release code is written inline for 9 to 6 ppm, so I turn it into a local lambda that takes the two ppm values. It has to call `drawnMainPlot` on every drag, because the first zoom changes where a ppm value falls in the view. Reusing the old `left` and `right` pixels would select a different range. A lambda suits this better than a file-level helper, since it needs `front` and `view` from this test.

The second range matters. Dragging 9 to 6 again would prove nothing: the back window already shows about that range, so a leaked zoom would leave it almost unchanged. I use 8 to 7 ppm, which lies inside the range both windows show after the first zoom. If that range fills 450 pixels, 8 ppm falls near pixel 150 and 7 ppm near pixel 300, so the drag is wide enough to be a clear zoom.

Suppose the frame still forwarded zooms with Synchronize off. Under the present lines, Full leaves the back range at about 9 to 6 and the test probably passes. Under the new lines, the back range becomes about 8 to 7 and the comparison with `zoomed` fails. I also check that the front range differs from `zoomed`, because otherwise a drag that did nothing would satisfy the back check. The Full check stays after the new drag, as it covers a separate command.

@@ -294,12 +294,16 @@
         const std::vector<float> backBefore = back.page.plots.front().horizontal.ppm;
         PlotView* view = frame.frontWindow()->plotView();
         view->setTool(851);
-        // From 9 to 6 ppm, inside both spectra.
-        const SegmentMap x = drawnMainPlot(front, view->size())->frame.x.front();
-        const int y = view->height() / 2, left = int(x.pixel(9.0)), right = int(x.pixel(6.0));
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(left, y));
-        QTest::mouseMove(view, QPoint(right, y));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(right, y));
+        // Drags the tool over a ppm range of the front trace, as it is drawn at that moment.
+        const auto dragZoom = [&](double fromPpm, double toPpm) {
+            const SegmentMap x = drawnMainPlot(front, view->size())->frame.x.front();
+            const int y = view->height() / 2;
+            const int left = int(x.pixel(fromPpm)), right = int(x.pixel(toPpm));
+            QTest::mousePress(view, Qt::LeftButton, {}, QPoint(left, y));
+            QTest::mouseMove(view, QPoint(right, y));
+            QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(right, y));
+        };
+        dragZoom(9.0, 6.0);  // inside both spectra
         const std::vector<float> zoomed = front.page.plots.front().horizontal.ppm;
         QCOMPARE(back.page.plots.front().horizontal.ppm, zoomed);
         QVERIFY(zoomed != backBefore);
@@ -307,6 +311,9 @@
         // Off again: the windows zoom alone.
         frame.runCommand(904);
         QCOMPARE(frame.synchronisation(), 0);
+        dragZoom(8.0, 7.0);  // another range than the one both windows show
+        QVERIFY(front.page.plots.front().horizontal.ppm != zoomed);
+        QCOMPARE(back.page.plots.front().horizontal.ppm, zoomed);
         frame.runCommand(501);  // Full, of the front document only
         QCOMPARE(back.page.plots.front().horizontal.ppm, zoomed);
     }
